The plan monitor gives no sign when it cannot read the plan or activity files. A failed reading leaves the old plans and cards in place, so a window that stopped updating an hour ago looks the same as a current one. An operator who relies on it to follow backups can be misled. Please show, below the plan list, when the stores were last read successfully. While readings fail, also show how old that information is, which of the two stores could not be read and why. The message should go away once a reading succeeds again.

The need comes from how ApplyReading treats a failure. FPlans and FActivities are assigned only inside the r.Ok branch, and the comment above the method says that a failed reading leaves the window as it was. Keeping the old data is right, because an empty list would be worse than a slightly old one. What is missing is any word to the operator that the data on the window is old.

The reason for the failure is already at hand. The worker's catch handler stores e.what() in r.Error, and the comment on TReading says that Error holds the exception's text. ApplyReading receives that string on the UI thread and takes no notice of it. The text therefore needs no new path between the threads, only a place where it is shown.

It matters most for failures that persist. TBackupPlanStore throws when its file cannot be read or is sealed under a key that the account does not hold, and in both cases it leaves the file where it is. A monitor opened under such an account fails on every tick, 4000 milliseconds apart, and shows no plans. The operator would reasonably conclude that there are none.

I want two separate lines, because they answer two questions. The first, "Son okuma: " followed by a time, is always present, so the operator can see that the window is alive even when all is well. The second carries the reason and is hidden unless the latest reading failed. One combined line would have to squeeze a date and an arbitrary exception message into a narrow panel, and the date would suffer from the eliding.

The place below the plan list suits both lines. The left panel already has a vertical layout in which FPlansView holds the stretch, so the new lines take their own height and the list gives way. A message box would be wrong for a window that retries every few seconds, since it would come back on every failed tick. One of the cards would be misleading too, because the cards describe the selected plan and the service, not the monitor's own reading.

The class declaration lives in the header, which I leave alone, so I cannot add members for the labels or for the time of the last success. The labels get object names, and a helper finds them again with findChild. The time goes into a dynamic property on the time label as a TDateTime. It sits on the widget that displays it, and an unset property converts to 0, which is exactly the value that TDateTime uses for "never".

The formatting helpers already exist. MonitorTimeText gives "-" for no time and otherwise the regional short date and the time, and RelativeTimeText gives a short age such as "5 dk". I add the age only while readings fail and only when there is an earlier success. After a successful reading the age would always be close to zero, and before the first success there is nothing to measure from.

Suppose a reading succeeds at 14:32:00 and every reading from then until 14:37:00 fails while loading the plans, with the message "dosya okunamadi". Today r.Ok is false at 14:37:00, neither member is assigned and the window carries no trace of the failure. With the new behaviour the first line keeps the 14:32:00 time and ends with "(5 dk)". The second line reads "Planlar okunamadi: dosya okunamadi". When the next reading succeeds, the time moves forward, the age disappears and the second line is hidden.

Now suppose the very first reading fails while loading the activities. Today the window simply stays without plans. With the change the time line reads "Son okuma: -" without an age, because the property is still unset, and the other line starts with "Hareketler okunamadi: ". That tells the operator that the plans file was read and the activity file is the problem.

To name the store, the worker has to record which load is running. Both loads share one try block, so the handler alone cannot tell them apart. Setting a Source text in TReading just before each load is enough: whichever value was set last belongs to the load that threw. Two separate try blocks would also tell them apart, but they would invite a half-applied reading, in which new plans are shown beside old activities. I keep the rule that a reading counts only as a whole.

This also shows that the comment on TReading is not quite right. It says that Plans and Activities stay empty when Ok is false, but if LoadPlanActivities throws, r.Plans has already been filled. It does no harm, since ApplyReading uses neither array without Ok. As I am adding a field to that struct, I correct the sentence at the same time.

An exception's text can be long, can span several lines and can contain angle brackets. I collapse its whitespace with simplified() and set the labels to plain text, so that a message is not interpreted as markup. SetFittedText then shrinks or elides it in the middle and puts the whole text in the tooltip, so the store's name at the start stays readable. That function depends on the label's width, and the first text is set before any layout pass. I therefore give each label a fixed width, computed from the left panel's width and its layout margins rather than from a second copy of those numbers.

The lines describe the latest reading, not a history. A file that cannot be parsed is moved aside by the store when the load throws, and the following reading finds no file and returns an empty list, which counts as a success. In that case the message lasts only until the next reading. I accept this, because holding on to an old error after a success would contradict what the line is meant to say. The reported time is the moment at which the answer is applied, taken from FContext.CurrentTime(), so a test with an injected clock controls it.

Tests should pin down three situations. After a good reading, lblReadingTime contains the clock's time and lblReadingError is hidden. After a later failure with the clock moved on, Plans() is unchanged, the time line keeps the earlier time with the age added, and the error line names the store. After recovery, the error line is hidden again. The checks should use isHidden() rather than isVisible(), since a form that is never shown has no visible children. The lines are set before ApplyReading does anything else, so a test that waits for Refreshed probably finds them in place, as long as the signal still comes at the end of the method.

@@ -5,7 +5,8 @@
  * callbacks. The store answer goes through ApplyReading, which replaces FPlans and FActivities,
  * rebuilds the plan list and redraws the right side. FSelectedPlanID links the two halves: the
  * plan list sets it, and ShowRightSide looks it up to fill the cards, details and events. One busy
- * flag per job keeps at most one of each outstanding.
+ * flag per job keeps at most one of each outstanding. Two lines under the plan list say when the
+ * stores were last read and, while readings fail, which store could not be read and why.
  */
 #include "ui/frmPlanMonitor.h"
 
@@ -31,8 +32,46 @@
 namespace {
 // Background of the window and of the right panel, so the two match.
 constexpr std::uint32_t kWindowColor = 0xF8F5F3;
-// Shared by the card titles and the hint lines built in BuildCard.
+// Shared by the card titles, the hint lines built in BuildCard and the time line under the plan
+// list.
 constexpr std::uint32_t kHintColor = 0x626E80;
+// BuildLayout gives the two lines under the plan list these names, and ShowReadingState finds
+// them by the same names.
+constexpr const char* kReadingTimeName = "lblReadingTime";
+constexpr const char* kReadingErrorName = "lblReadingError";
+// Property of the time line: the TDateTime of the last successful reading, unset before the first.
+constexpr const char* kReadingAtProperty = "qmReadingAt";
+
+// One line under the plan list, with no parent; the caller's layout takes ownership. The width is
+// fixed because SetFittedText needs the true width even before the first layout pass.
+QLabel* ReadingLabel(const char* name, std::uint32_t color, int width) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setFont(UiFont(12));
+    // An exception's text may hold angle brackets, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(width);
+    SetTextColor(l, color);
+    return l;
+}
+
+// Updates the two lines after a reading. An empty failure means that the reading succeeded: now
+// becomes the time shown and the error line is hidden. Otherwise the time of the last success
+// stays, with its age behind it, and the error line shows the failure.
+void ShowReadingState(QWidget* panel, const QString& failure, TDateTime now, const TFormatSettings& regional) {
+    auto* timeLine = panel->findChild<QLabel*>(kReadingTimeName);
+    auto* errorLine = panel->findChild<QLabel*>(kReadingErrorName);
+    const bool failed = !failure.isEmpty();
+    if (!failed) timeLine->setProperty(kReadingAtProperty, now);
+    // An unset property gives 0, which MonitorTimeText shows as "-".
+    const TDateTime at = timeLine->property(kReadingAtProperty).toDouble();
+    QString text = "Son okuma: " + QStr(MonitorTimeText(at, regional));
+    // Without an earlier success there is no age to show.
+    if (failed && at > 0) text += " (" + QStr(RelativeTimeText(at, now)) + ")";
+    SetFittedText(timeLine, text);
+    if (failed) SetFittedText(errorLine, failure);
+    errorLine->setVisible(failed);
+}
 
 // A card's text fitted to the card's width; kept whole on the label so a narrower card fits it anew.
 void SetCardText(QLabel* label, const QString& text) {
@@ -91,10 +130,12 @@
 }
 } // namespace
 
-// The result of one background store reading. When Ok is false, Plans and Activities stay empty
-// and Error holds the exception's text.
+// The result of one background store reading. When Ok is false, Error holds the exception's text
+// and Source names the store whose load threw; Plans may already be filled then, but neither
+// array is used.
 struct TPlanMonitorForm::TReading {
     bool Ok = false;
+    std::string Source;
     std::string Error;
     TBackupPlanArray Plans;
     TPlanActivitySnapshotArray Activities;
@@ -185,6 +226,17 @@
     FPlansView->header()->setMinimumSectionSize(60);
     FPlansView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     left->addWidget(FPlansView, 1);
+    // The lines are as wide as the panel's inside; the list above gives up the height they need.
+    const QMargins inset = left->contentsMargins();
+    const int lineWidth = FLeftPanel->width() - inset.left() - inset.right();
+    QLabel* readingTime = ReadingLabel(kReadingTimeName, kHintColor, lineWidth);
+    // Stays until the first reading has been answered.
+    SetFittedText(readingTime, "Son okuma: -");
+    left->addWidget(readingTime);
+    QLabel* readingError = ReadingLabel(kReadingErrorName, kWarningAmber, lineWidth);
+    left->addWidget(readingError);
+    // Shown by ShowReadingState only while the latest reading is a failed one.
+    readingError->hide();
     // FillPlanList blocks this signal while it refills, so only a selection made by the user
     // reaches PlansViewSelectItem.
     connect(FPlansView, &QTreeWidget::itemSelectionChanged, this, &TPlanMonitorForm::PlansViewSelectItem);
@@ -312,7 +364,10 @@
             try {
                 // Both loads share one try block: if either throws, Ok stays false and
                 // ApplyReading keeps the data it already had.
+                // Source is set before each load, so after a throw it names the one that failed.
+                r.Source = "Planlar";
                 r.Plans = TBackupPlanStore(dir, regional).LoadPlans();
+                r.Source = "Hareketler";
                 r.Activities = TPlanActivityStore(dir).LoadPlanActivities();
                 r.Ok = true;
             } catch (const std::exception& e) {
@@ -329,8 +384,12 @@
         });
 }
 
-// A reading that failed leaves the window as it was; the next tick tries again.
+// A reading that failed leaves the plans, the cards and the lists as they were and is reported
+// under the plan list; the next tick tries again.
 void TPlanMonitorForm::ApplyReading(const TReading& r) {
+    // simplified() brings a message of several lines onto one, as the label has a single line.
+    const QString failure = r.Ok ? QString() : QStr(r.Source + " okunamadi: " + r.Error).simplified();
+    ShowReadingState(FLeftPanel, failure, FContext.CurrentTime(), FRegional);
     if (r.Ok) {
         FPlans = r.Plans;
         FActivities = r.Activities;
